Tighten the tests for the player's play statistics. The check that an event without a player element changes nothing expects "-", which is also the name an element without metadata gives, so it cannot tell the two apart. Also untested are:
- an element with an artist but no name
- an element handed straight to the controller
- whether a record fetched earlier stays as it was
- a JSON record with both names filled, read and written again
- a flag given as false replacing an earlier true

Cover these cases, so that a regression in the reported name or the stored record fails a test.

The weakest check here is the one after the row loop. It fires an `ElemToPlayerEvent` that carries no player element and expects `ActiveScheduleElemName` to be `-`. The last row before it is an element without metadata, and that row also leaves `-`. So the expected value is the same whether the handler ignores the event or records an element with an empty artist and an empty name. The check is meant to show that nothing happens, but it would also pass if something did.

The remedy is to make the state before that event distinctive. The rows around the end of the table cover two empty texts, a name without an artist, and missing metadata, but not an artist without a name. Adding such a row last, with artist `B` and an empty name, fills that gap and leaves `B-` as the current name. The event without a player element must then still leave `B-`. I could instead put a separate named element between the loop and the event, but the extra row does both jobs with less code.

With values, the present sequence goes from `-` to an expected `-`. A handler that wrongly treated the missing player element as an empty one would write `-` and pass. In the new sequence the name is `B-` before the event and is expected to be `B-` afterwards. The same faulty handler would write `-`, and the test would fail. The controller already promises to do nothing without an element, so the stricter expectation asks for no new behaviour.

The controller also has a public `OnActiveElem` that takes the media element itself, and the lines here only go through events. I call it with artist `C` and name `Direct` and expect `C-Direct`, then with an element that has no metadata and expect `-`. By that point the name is `C-Direct`, so the `-` can only come from the second call. The method belongs on the brain thread. This brain is initialised but not started, and a brain without a queue thread runs synchronous work on the caller's thread, so a direct call from the test is in order. I do not pass a null element to `OnActiveElem`, because its contract does not say clearly what happens then.

The direct call is also a convenient place to check that `GetStatistics` hands out a copy. I keep the record fetched before the call and expect it to say `B-` still, while a fresh one says `C-Direct`. If the controller ever returned something tied to its live record, a reader on another thread could see the name change under it. The checks that follow, on the empty `ActiveBrgElemName` and the false `IsGapFillerElem`, stay where they are and now also run after the direct calls.

On the JSON side, the last expectation compares text in which `ActiveBrgElemName` is empty and the flag is true, and the test ends there without reading that text back. I add a separate test that parses a text with `B-Jingle` and `A-Song` as the two names and the flag true. It checks the three fields and then expects `GetToJson` to produce the same text. Because the two names differ, swapped keys on either the reading or the writing side show up in the field checks or in the text.

The flag needs a second read, because a missing flag keeps its earlier value and an explicit false must not be mistaken for a missing one. The record still holds true from the first read, so parsing `C-Next` with the flag false must leave `IsGapFillerElem` false. That second text leaves out `ActiveBrgElemName`, so `B-Jingle` must become empty, as the contract says for missing names. I parse the false from literal text rather than from a written record, so that a failure points at the reading side alone.

The comment at the top describes only events as the way in, so it has to mention the direct call as well. No production code needs to change, and the only existing expectation that changes is the `-` after the event without a player element, which becomes the more telling `B-`.

@@ -1,8 +1,9 @@
 /*
- * Fires element events at an initialised brain and checks the name its statistics controller then
- * reports, and separately checks how a statistics record reads and writes JSON. The controller
- * belongs to the brain and is reached by its number after Init. Its record is read straight after
- * each event returns, so the handler must have run by then.
+ * Fires element events at an initialised brain, then hands its statistics controller elements
+ * directly, and checks the name the controller reports after each. Separately checks how a
+ * statistics record reads and writes JSON. The controller belongs to the brain and is reached by
+ * its number after Init. Its record is read straight after each event returns, so the handler must
+ * have run by then.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
         {ElemNamed(L"", L""), L"-"},
         {ElemNamed(L"", L"Solo"), L"-Solo"},
         {ElemNamed(L"", L"", false), L"-"},
+        // Last, because the check after the loop needs a name that no empty element gives.
+        {ElemNamed(L"B", L""), L"B-"},
     };
     for (const Row& row : rows) {
         auto element = std::make_shared<VexoPlayer::PlayerElement>(VexoPlayer::ScheduleElemPtr(), nullptr, row.elem,
@@ -66,7 +69,17 @@
         brain.FireSyncEvent(std::make_shared<VexoPlayer::ElemToPlayerEvent>(element));
         EXPECT_EQ(stats->GetStatistics().ActiveScheduleElemName, row.name);
     }
+    // No player element: unchanged, where an element without metadata would give "-".
     brain.FireSyncEvent(std::make_shared<VexoPlayer::ElemToPlayerEvent>(nullptr));
+    EXPECT_EQ(stats->GetStatistics().ActiveScheduleElemName, L"B-");
+
+    // Direct calls are in order on this thread, as the brain was never started. The record
+    // fetched before them is a copy and keeps its name.
+    const VexoPlayer::Statistics earlier = stats->GetStatistics();
+    stats->OnActiveElem(ElemNamed(L"C", L"Direct"));
+    EXPECT_EQ(stats->GetStatistics().ActiveScheduleElemName, L"C-Direct");
+    EXPECT_EQ(earlier.ActiveScheduleElemName, L"B-");
+    stats->OnActiveElem(ElemNamed(L"", L"", false));
     EXPECT_EQ(stats->GetStatistics().ActiveScheduleElemName, L"-");
     EXPECT_EQ(stats->GetStatistics().ActiveBrgElemName, L"");
     EXPECT_FALSE(stats->GetStatistics().IsGapFillerElem);
@@ -97,4 +110,29 @@
     EXPECT_EQ(out.GetString(), L"{\"ActiveBrgElemName\":\"\",\"ActiveScheduleElemName\":\"A-Song\",\"IsGapFillerElem\":true}");
 }
 
+TEST(StatisticsRecord, JsonFormKeepsFilledFields) {
+    // The two names differ, so that swapped keys show.
+    const std::wstring text =
+        L"{\"ActiveBrgElemName\":\"B-Jingle\",\"ActiveScheduleElemName\":\"A-Song\",\"IsGapFillerElem\":true}";
+    JSON::Value json;
+    ASSERT_TRUE(JSON::Value::Parse(text, json));
+    VexoPlayer::Statistics record;
+    EXPECT_TRUE(record.SetFromJson(json));
+    EXPECT_EQ(record.ActiveBrgElemName, L"B-Jingle");
+    EXPECT_EQ(record.ActiveScheduleElemName, L"A-Song");
+    EXPECT_TRUE(record.IsGapFillerElem);
+
+    JSON::Value out;
+    record.GetToJson(out);
+    EXPECT_EQ(out.GetString(), text);
+
+    // A flag given as false is not a missing one: it replaces the earlier true.
+    JSON::Value next;
+    ASSERT_TRUE(JSON::Value::Parse(L"{\"ActiveScheduleElemName\": \"C-Next\", \"IsGapFillerElem\": false}", next));
+    EXPECT_TRUE(record.SetFromJson(next));
+    EXPECT_EQ(record.ActiveBrgElemName, L"");
+    EXPECT_EQ(record.ActiveScheduleElemName, L"C-Next");
+    EXPECT_FALSE(record.IsGapFillerElem);
+}
+
 }  // namespace statistics_controller_test
